The MQTT bus tests do not cover PublishInBackground, so a lost completion callback or a message that never leaves would go unnoticed. Add a case against a live broker showing that a background publication reports success to its callback and reaches a subscriber intact.

The test above ConsumeDeliversWildcardMatchesSplitAndStopsAfterUnsubscription checks the synchronous path: Publish on data, p, t, d with the payload {"v":1} must show up as data/p/t/d|0|0|{"v":1}. That pins the joined topic, the QoS and the retained flag, but says nothing about PublishInBackground. The MQ interface gives that method a contract of its own: it returns without waiting for the broker, and done receives the outcome later on a thread of the bus. If the MQTT bus dropped that callback, this check would still pass.

I want one case that holds both halves of the contract together, the reported outcome and the delivery. Reusing receiveOneWhile is tempting, but it repeats the publication until a message is seen, which blurs which call produced which outcome. Consume returns an error value, so I can subscribe first, require success, and then publish exactly once. The Inbox then records what arrives.

The outcome needs a way back to the test thread. A promise fits, because it carries the core::Error itself and lets the test wait with a limit. I hold it in a shared_ptr captured by the callback, since a late callback must not touch a dead local if the test gives up after 60 seconds. This works for either behaviour the interface allows: a bus without background sending calls done before returning, and the future is then simply ready at once. A second call to done would make set_value throw, so a duplicate report would not pass quietly if it came while the test process is running.

With the topic parts background and one and the payload hello, the callback should deliver a nil error, and the inbox should hold a single item with the topic background/one and the payload hello. I leave the failing outcome with a stopped broker out of this case, because its timing probably depends on when the client notices the loss.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,25 @@
     ASSERT_FALSE(bus_.mq->Publish(ctx_, {"data", "p", "t", "d"}, bytes(R"({"v":1})")));
   });
   EXPECT_EQ(got, "data/p/t/d|0|0|{\"v\":1}\n");
+}
+
+// The outcome may come on a thread of the bus, so the callback shares the
+// promise: it stays valid even if the test gives up waiting first.
+TEST_F(MqttBus, PublishingInBackgroundReportsSuccessAndDelivers) {
+  mqtest::Inbox inbox;
+  ASSERT_FALSE(bus_.mq->Consume(ctx_, {"background", "#"}, -1, inbox.handler()));
+  auto outcome = std::make_shared<std::promise<core::Error>>();
+  auto reported = outcome->get_future();
+  bus_.mq->PublishInBackground(ctx_, {"background", "one"}, bytes("hello"),
+                               [outcome](const core::Error& err) { outcome->set_value(err); });
+  ASSERT_TRUE(reported.wait_for(60s) == std::future_status::ready) << "no outcome was reported";
+  core::Error err = reported.get();
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_TRUE(inbox.WaitCount(1));
+  auto items = inbox.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].topic, "background/one");
+  EXPECT_EQ(items[0].payload, "hello");
 }
 
 TEST_F(MqttBus, ConsumeDeliversWildcardMatchesSplitAndStopsAfterUnsubscription) {
